The placement cases for the flow block layout check the block frame, the item positions and the lane counts, but of the lane frames only how many there are. A moved block whose lanes stay behind, or lanes of unequal height, would pass. The cases also never feed their results to the lane and insertion lookups. Each placement case should pin where its lanes are, how tall they are and which items each lane holds in stacking order, and the lookups should agree. Also cover uneven lanes, an empty moved block, one card per lane and the minimum lane height boundary.

The placement table is where the layout meets varied inputs: stale stages, equal orders, twelve cards in one lane, an origin away from zero. For each case the test body compares the block frame, `laneCounts` and `positions` with written-out values. For `laneFrames` it compares only the size with the number of stages plus one. So the table says how many lanes come back, but not where they are or how tall they are.

The weakness shows best in `origin_offsets_everything`. Its origin is (-100, 50), and it expects the block frame at that origin and card "a" at (296, 121). Suppose the layout forgot to add the origin to the lanes and returned them from x = 12 and y = 43. There would still be four of them, the block frame and the card would still be right, and the case would pass although its name promises that everything is offset.

The lane frames matter because `laneIndex` reads them to decide which lane a point belongs to. A lane that is not under its card would send a drop to the wrong stage. The placement body calls neither `laneIndex` nor `insertionIndex`, so no case in the table shows that the parts of one `Result` fit together.

I want each case to state its lanes fully. Two facts are enough: the shared lane height and the ids in each lane from top to bottom. I therefore replace `counts` with `lanes`, a list of id lists, and add `laneHeight`. The count check stays as strict as before, because the body derives the expected counts from the sizes of those hand-written lists and still compares them with `laneCounts`.

I considered keeping `counts` and adding the id lists next to it. That would state the same fact twice in every row, and the two could disagree after a careless change. The counts alone cannot drive the lookup checks, since they do not say which card is in which lane or in what order.

I also considered writing out all the lane rectangles per case. With four lanes in nearly every row, the numbers that differ would be hard to find among those that do not. The lanes follow a fixed pattern: they start 12 right of the origin, each is 186 wide, and their top is 43 below the origin. A small helper, `laneFramesAt`, builds them from the origin, the lane count and the height. It uses literal numbers and not the layout's constants, so a changed constant still makes the test fail.

For `origin_offsets_everything` the helper gives lanes with left edges at -88, 98, 284 and 470, a top of 93 and a height of 220. Lanes left at x = 12 now fail at once. The case also expects `laneIndex` at the card's corner (296, 121) to return 2. The card is 120 high, so its middle is at y = 181: `insertionIndex` must return 1 there and 0 one point higher.

That case also decides which point of a card I probe. Its card is 480 wide in a 186 wide lane, so the card's centre has x = 536 and lies past the right edge of its lane at 470. Probing centres would fail for a correct layout. The left corners of a card always sit inside its own lane, so I use the top-left and bottom-left corners. The bottom-left corner also shows that the lane is tall enough to contain the card.

The lane lookup is documented as half-open, so each lane's own top-left corner must return that lane, which also covers the edge shared with the lane before it. The bottom-left corner must return nothing, and so must the top-right corner of the last lane. I take these points from the expected rectangles, not from the returned ones, so a short `laneFrames` list produces a failed check and not an index out of range.

For the insertion lookup, a card counts once the point reaches its vertical middle. For entry i of a lane's list, the middle must therefore give i + 1 and the point one above it must give i. The top of the lane must give 0 and the bottom must give the length of the list. An empty lane gives 0 at both ends, so it needs no special handling.

The table also lacks a case where several lanes hold different amounts at once. I add one at origin (1000, -300) with one unsorted card, one card in s1 and three in s2 of heights 100, 60 and 146. The s2 lane needs 28 + 112 + 72 + 158 = 370, so all four lanes are 370 high and the block is 425 high. The three cards have orders -1, 0 and 4 and are passed in shuffled, which shows that a negative order comes first and that the middle card's smaller height moves the last one to y = -45.

The minimum lane height has no case at its boundary either. A single card of height h needs h + 40, so a card of 180 needs exactly 220 and must leave the block at 275. A card of 181 needs 221 and must give a block height of 276. These two rows would catch a wrong comparison or a wrong fixed part, whereas a 146 high card is well below the minimum and a 252 high lane is well above it. Two more rows cover an empty block away from the origin and one card in every lane with equal orders.

The twelve-card case needs its ids as a list now. The items and the expected positions each format those ids themselves today, so a third copy of that formatting would be one too many. I put the ids into `twelveIds` and let the items, the positions and the `lanes` entry read from it. It has to be defined before `twelveInOneLane`, because objects at namespace scope in one source file are initialised in order of definition.

I write the new checks as separate parameterised tests on the existing fixture. A failure then names both the case and the property that broke: placement, lane geometry, lane lookup or insertion lookup. The expected values are whole numbers or halves, such as the middle at 161.5 for the 181 high card, and a double holds these exactly, so the boundary probes are safe from rounding. Only the tests change; the layout itself already promises this behaviour in its header.

@@ -62,8 +62,11 @@
     QPointF origin;
     QList<Item> items;
     QRectF frame;
-    // Entry 0 is the unsorted lane; stage n of the configuration, counted from zero, is at n + 1.
-    QList<int> counts;
+    // The height every lane shares, whether or not it holds anything.
+    double laneHeight;
+    // The ids in each lane from top to bottom. Entry 0 is the unsorted lane; stage n of the
+    // configuration, counted from zero, is at n + 1.
+    QList<QStringList> lanes;
     QHash<QString, QPointF> positions;
 };
 
@@ -76,7 +79,10 @@
     const PlacementCase &c = GetParam();
     const Result result = FlowBlockLayout::layout(c.origin, c.config, c.items);
     EXPECT_EQ(result.frame, c.frame);
-    EXPECT_EQ(result.laneCounts, c.counts);
+    QList<int> counts;
+    for (const QStringList &ids : c.lanes)
+        counts.append(static_cast<int>(ids.size()));
+    EXPECT_EQ(result.laneCounts, counts);
     EXPECT_EQ(result.positions, c.positions);
     // Invariants: one lane per stage plus the unsorted one, every item placed, frame origin = position.
     EXPECT_EQ(result.laneFrames.size(), c.config.stages.size() + 1);
@@ -87,11 +93,75 @@
         EXPECT_EQ(result.itemFrames.value(item.id), QRectF(result.positions.value(item.id), item.size)) << item.id.toStdString();
 }
 
+// Lanes start 12 right of the origin and 43 below it, and touch without a gap. The numbers are
+// repeated here on purpose, so that a changed constant in the layout fails.
+QList<QRectF> laneFramesAt(QPointF origin, int count, double height)
+{
+    QList<QRectF> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(QRectF(origin.x() + 12 + i * 186, origin.y() + 43, 186, height));
+    return frames;
+}
+
+TEST_P(FlowBlockPlacement, LanesStandSideBySideAtOneHeight)
+{
+    const PlacementCase &c = GetParam();
+    const Result result = FlowBlockLayout::layout(c.origin, c.config, c.items);
+    EXPECT_EQ(result.laneFrames, laneFramesAt(c.origin, static_cast<int>(c.lanes.size()), c.laneHeight));
+}
+
+TEST_P(FlowBlockPlacement, LaneIndexFindsTheLaneOfEachItem)
+{
+    const PlacementCase &c = GetParam();
+    const Result result = FlowBlockLayout::layout(c.origin, c.config, c.items);
+    const QList<QRectF> frames = laneFramesAt(c.origin, static_cast<int>(c.lanes.size()), c.laneHeight);
+    for (int lane = 0; lane < frames.size(); ++lane) {
+        const std::optional<int> expected(lane);
+        // Only the left corners are probed: a card can be wider than its lane.
+        for (const QString &id : c.lanes.at(lane)) {
+            const QRectF item = result.itemFrames.value(id);
+            EXPECT_EQ(FlowBlockLayout::laneIndex(item.topLeft(), result), expected) << id.toStdString();
+            EXPECT_EQ(FlowBlockLayout::laneIndex(item.bottomLeft(), result), expected) << id.toStdString();
+        }
+        EXPECT_EQ(FlowBlockLayout::laneIndex(frames.at(lane).topLeft(), result), expected);
+        EXPECT_EQ(FlowBlockLayout::laneIndex(frames.at(lane).bottomLeft(), result), std::optional<int>()) << lane;
+    }
+    EXPECT_EQ(FlowBlockLayout::laneIndex(frames.last().topRight(), result), std::optional<int>());
+}
+
+TEST_P(FlowBlockPlacement, InsertionIndexFollowsTheStackingOrder)
+{
+    const PlacementCase &c = GetParam();
+    const Result result = FlowBlockLayout::layout(c.origin, c.config, c.items);
+    const QList<QRectF> frames = laneFramesAt(c.origin, static_cast<int>(c.lanes.size()), c.laneHeight);
+    for (int lane = 0; lane < frames.size(); ++lane) {
+        const QStringList &ordered = c.lanes.at(lane);
+        // A card counts from its middle on, and not yet one point above it.
+        for (int i = 0; i < ordered.size(); ++i) {
+            const QPointF middle = result.itemFrames.value(ordered.at(i)).center();
+            EXPECT_EQ(FlowBlockLayout::insertionIndex(middle - QPointF(0, 1), lane, result, ordered), i)
+                << ordered.at(i).toStdString();
+            EXPECT_EQ(FlowBlockLayout::insertionIndex(middle, lane, result, ordered), i + 1)
+                << ordered.at(i).toStdString();
+        }
+        EXPECT_EQ(FlowBlockLayout::insertionIndex(frames.at(lane).topLeft(), lane, result, ordered), 0) << lane;
+        EXPECT_EQ(FlowBlockLayout::insertionIndex(frames.at(lane).bottomLeft(), lane, result, ordered), ordered.size())
+            << lane;
+    }
+}
+
 // Ids are zero-padded, c00 to c11, so sorting by id agrees with sorting by order.
+const QStringList twelveIds = [] {
+    QStringList ids;
+    for (int i = 0; i < 12; ++i)
+        ids.append(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')));
+    return ids;
+}();
+
 const QList<Item> twelveInOneLane = [] {
     QList<Item> items;
     for (int i = 0; i < 12; ++i)
-        items.append(card(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("s1"), i));
+        items.append(card(twelveIds.at(i), QStringLiteral("s1"), i));
     return items;
 }();
 
@@ -100,7 +170,7 @@
     QHash<QString, QPointF> positions;
     // Each card advances by its height plus a gap, 146 + 12 = 158, so c01 sits at 71 + 158 = 229.
     for (int i = 0; i < 12; ++i)
-        positions.insert(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), QPointF(210, 71 + i * 158));
+        positions.insert(twelveIds.at(i), QPointF(210, 71 + i * 158));
     return positions;
 }
 
@@ -113,36 +183,72 @@
     Cases, FlowBlockPlacement,
     testing::Values(
         PlacementCase{"card_in_second_stage", threeStages, QPointF(0, 0), {card("a", QStringLiteral("s2"))},
-                      QRectF(0, 0, 768, 275), {0, 0, 1, 0}, {{"a", QPointF(396, 71)}}},
+                      QRectF(0, 0, 768, 275), 220, {{}, {}, {"a"}, {}}, {{"a", QPointF(396, 71)}}},
         PlacementCase{"no_stages_one_lane",
                       BlockConfig(),
                       QPointF(0, 0),
                       {card("a", std::nullopt), card("b", QStringLiteral("s1"), 1)},
                       QRectF(0, 0, 210, 43 + 344 + 12),
-                      {2},
+                      344,
+                      {QStringList{"a", "b"}},
                       {{"a", QPointF(24, 71)}, {"b", QPointF(24, 229)}}},
         PlacementCase{"stale_stage_goes_to_lane_zero", threeStages, QPointF(0, 0),
-                      {card("a", QStringLiteral("removed-stage"))}, QRectF(0, 0, 768, 275), {1, 0, 0, 0},
+                      {card("a", QStringLiteral("removed-stage"))}, QRectF(0, 0, 768, 275), 220, {{"a"}, {}, {}, {}},
                       {{"a", QPointF(24, 71)}}},
         PlacementCase{"equal_orders_by_id",
                       threeStages,
                       QPointF(0, 0),
                       {card("b", QStringLiteral("s1"), 5, 100), card("a", QStringLiteral("s1"), 5, 100)},
                       QRectF(0, 0, 768, 43 + 252 + 12),
-                      {0, 2, 0, 0},
+                      252,
+                      {{}, {"a", "b"}, {}, {}},
                       {{"a", QPointF(210, 71)}, {"b", QPointF(210, 183)}}},
         PlacementCase{"distinct_orders_win_over_input_order",
                       threeStages,
                       QPointF(0, 0),
                       {card("a", QStringLiteral("s3"), 2, 100), card("b", QStringLiteral("s3"), 1, 100)},
                       QRectF(0, 0, 768, 43 + 252 + 12),
-                      {0, 0, 0, 2},
+                      252,
+                      {{}, {}, {}, {"b", "a"}},
                       {{"b", QPointF(582, 71)}, {"a", QPointF(582, 183)}}},
         PlacementCase{"twelve_cards_stretch_every_lane", threeStages, QPointF(0, 0), twelveInOneLane,
-                      QRectF(0, 0, 768, 43 + 1924 + 12), {0, 12, 0, 0}, twelvePositions()},
+                      QRectF(0, 0, 768, 43 + 1924 + 12), 1924, {{}, twelveIds, {}, {}}, twelvePositions()},
         PlacementCase{"origin_offsets_everything", threeStages, QPointF(-100, 50),
-                      {card("a", QStringLiteral("s2"), 0, 120, 480)}, QRectF(-100, 50, 768, 275), {0, 0, 1, 0},
-                      {{"a", QPointF(296, 121)}}}),
+                      {card("a", QStringLiteral("s2"), 0, 120, 480)}, QRectF(-100, 50, 768, 275), 220,
+                      {{}, {}, {"a"}, {}}, {{"a", QPointF(296, 121)}}},
+        PlacementCase{"empty_block_moves_its_lanes", threeStages, QPointF(30, -40), {}, QRectF(30, -40, 768, 275), 220,
+                      {{}, {}, {}, {}}, {}},
+        PlacementCase{"one_card_per_lane",
+                      threeStages,
+                      QPointF(0, 0),
+                      {card("a", QStringLiteral("s3"), 7), card("b", QStringLiteral("s2"), 7),
+                       card("c", QStringLiteral("s1"), 7), card("d", std::nullopt, 7)},
+                      QRectF(0, 0, 768, 275),
+                      220,
+                      {{"d"}, {"c"}, {"b"}, {"a"}},
+                      {{"a", QPointF(582, 71)}, {"b", QPointF(396, 71)}, {"c", QPointF(210, 71)}, {"d", QPointF(24, 71)}}},
+        // A single card needs 28 + height + 12, so 180 reaches the minimum and 181 passes it.
+        PlacementCase{"content_exactly_at_minimum_height", threeStages, QPointF(0, 0),
+                      {card("a", QStringLiteral("s1"), 0, 180)}, QRectF(0, 0, 768, 275), 220, {{}, {"a"}, {}, {}},
+                      {{"a", QPointF(210, 71)}}},
+        PlacementCase{"content_one_point_over_minimum_height", threeStages, QPointF(0, 0),
+                      {card("a", QStringLiteral("s1"), 0, 181)}, QRectF(0, 0, 768, 276), 221, {{}, {"a"}, {}, {}},
+                      {{"a", QPointF(210, 71)}}},
+        // The s2 lane is the tallest: 28 + (100 + 12) + (60 + 12) + (146 + 12) = 370.
+        PlacementCase{"uneven_lanes_in_a_moved_block",
+                      threeStages,
+                      QPointF(1000, -300),
+                      {card("c", QStringLiteral("s2"), 4), card("d", QStringLiteral("s1"), 9, 100),
+                       card("a", QStringLiteral("s2"), 0, 60), card("e", std::nullopt, 0, 100),
+                       card("b", QStringLiteral("s2"), -1, 100)},
+                      QRectF(1000, -300, 768, 43 + 370 + 12),
+                      370,
+                      {{"e"}, {"d"}, {"b", "a", "c"}, {}},
+                      {{"e", QPointF(1024, -229)},
+                       {"d", QPointF(1210, -229)},
+                       {"b", QPointF(1396, -229)},
+                       {"a", QPointF(1396, -117)},
+                       {"c", QPointF(1396, -45)}}}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 TEST(FlowBlockLayout, TwelveCardsMakeEveryLaneTall)
